Two of the older-answers tests each spell out the same steps for releasing a held-back history page and waiting for the window to receive it. State that sequence once, so the tests read as scenarios and cannot drift apart. What they check must stay the same.

Both the deletion test and the restore test end their setup with the same three statements. They copy `Window().histories` into a local, call `service->ReleaseLate()`, and then assert that `RunUntil` sees `Window().histories` rise above the copy. The local serves only that wait. The reader has to work out twice that these statements mean one thing: the late page goes out and has arrived. If the way to recognise an arrived page ever changes, both copies have to change together.

I move the sequence into a fixture member, `ReleaseHistoryPage`, next to `AllSettled`. It returns a bool, as `AllSettled` does, and each test wraps the call in `ASSERT_TRUE`. I prefer this to a void helper with the assertion inside, because a fatal googletest assertion returns only from the function that contains it, so the test body would carry on after a page that never came. With the bool, a failure still stops the test and is reported at the line in the test. Only the expression text that googletest prints for such a failure changes.

The order inside the helper matters: the count is read before `ReleaseLate`, as it is today, so the wait is always for a page that comes after the release. If `Window().histories` is 2 at that point, the present lines wait until it is at least 3, and the helper waits for exactly the same. If no page arrives, `RunUntil` gives up after its default 30000 ms and returns false. The helper passes that on and the assertion fails, just as the inline one does.

The preceding waits stay in the tests, because they differ: one looks for `kMsgDeleted` on the stored message, the other for the restore having been polled. The checks after the release stay as well, including the one that `older` is stored. No new case is needed, since these two tests already exercise the helper.

@@ -27,6 +27,15 @@
     {
         return LongPoll->Running() && AccData.LongPollSrv.Ts == service->LongPollTs() &&
                service->HeldPolls() > 0;
+    }
+
+    // Sends the answers held back, a history page among them, and waits until the window has
+    // counted one more page; false when none came.
+    bool ReleaseHistoryPage()
+    {
+        const int histories = Window().histories;
+        service->ReleaseLate();
+        return RunUntil([&] { return Window().histories > histories; });
     }
 
     bool AllSettled(int64_t msgId)
@@ -77,9 +86,7 @@
     ASSERT_TRUE(RunUntil([&] { return service->LateAnswers() > 0; }));
     service->DeleteElsewhere(msgId);
     ASSERT_TRUE(RunUntil([&] { return (Stored(msgId).Flags & kMsgDeleted) != 0; }));
-    const int histories = Window().histories;
-    service->ReleaseLate();
-    ASSERT_TRUE(RunUntil([&] { return Window().histories > histories; }));
+    ASSERT_TRUE(ReleaseHistoryPage());
 
     EXPECT_NE(Stored(msgId).Flags & kMsgDeleted, 0u);
 }
@@ -108,9 +115,7 @@
     ASSERT_TRUE(RunUntil([&] { return service->LateAnswers() > 0; }));
     service->RestoreElsewhere(msgId);
     ASSERT_TRUE(RunUntil([&] { return PollCaughtUp(); })) << "the restore was not polled";
-    const int histories = Window().histories;
-    service->ReleaseLate();
-    ASSERT_TRUE(RunUntil([&] { return Window().histories > histories; }));
+    ASSERT_TRUE(ReleaseHistoryPage());
     ASSERT_TRUE(BaseSQL->MessageExists(older));
 
     EXPECT_TRUE(RunUntil([&] { return AllSettled(msgId); }));
